The client connection tests compare only the text of each status event. The TIdStatus value passed beside it is ignored, so a client reporting "Connected." under the wrong status would pass, although handlers are free to act on that value. The sender given to OnConnected and OnDisconnected is not checked either, and no test uses one client for another connect after a refused attempt or an ordinary close. Please have the event tests check the status values and the sender of all three handlers, check what OpenAndReadAll reports while connecting, and cover reconnecting.

The table test collects events in a vector of strings. Its OnStatus handler takes a TIdStatus parameter, leaves it unnamed and pushes only the text. OnConnected and OnDisconnected push the words "connected" and "disconnected" into the same vector. This pins the order between the three handlers well, but the status value is lost before anything can compare it. The test for a name with several addresses has the same gap, and it records OnStatus alone.

The value matters because it is half of the event's signature. A handler that switches on stConnecting or stNotConnected never needs the text. TIdStatus also has stText for free-form messages, so a client could send the right words under the wrong status. That would break such a handler and still satisfy the present comparison.

One example shows this. Suppose the client reports "Connected." with stText. Under the present lines the handler records the string "Connected.", which equals the expected string, and the dotted host row passes. With the value kept, the recorded event is stText with "Connected." while the expected one is stConnected with "Connected.", so the comparison fails at that element.

The sender has a similar gap. The OnStatus handler in the table compares its sender with the client, but the two notify handlers there leave the parameter unnamed, and so do the handler in the several-addresses test and the one that counts disconnects. A null or wrong sender from OnConnected would go unnoticed. Each handler receives a sender for the same reason, so all three deserve the same check.

I want one small type, ClientEvent, holding an optional TIdStatus and the text, with a defaulted equality operator. The headers already use `using enum`, so the program is built as C++20 and the defaulted operator is available. The status is optional because OnConnected and OnDisconnected carry none. Giving them an invented status would blur the line between a status event and a notice, whereas an empty optional keeps them distinct in one ordered list.

I considered keeping two parallel vectors, one of texts and one of statuses. That would touch fewer rows, but a mismatch in one list would have to be matched by hand against the other, and the notices would need a placeholder among the statuses. I also considered deriving the expected text from StatusText. I reject that because the expectation would then come from the code under test, and a changed wording would pass unseen. The literal texts therefore stay in the expectations, beside the values.

Recording belongs in one function, RecordEvents, which installs all three handlers on a client and checks the sender in each. The table test, the several-addresses test and the OpenAndReadAll test can then share it, instead of each writing lambdas that check slightly different things. It compares the sender with a TComponent pointer taken from the client once, so the check reads the same in all three handlers.

The order of declarations needs care. At present the vector of events is declared after the client, so it is destroyed first while the client still holds handlers that refer to it. On the normal path the client is already closed by then. If an unexpected exception leaves the test early with the connection open, however, the client's destructor probably closes it and could call a handler that writes to a dead vector. Declaring the vector before the client removes that risk without any extra code.

Failure output also needs attention. The test library does not know how to print ClientEvent and would fall back to dumping its bytes, which helps nobody reading a failed row. A PrintTo overload next to the type, found by argument-dependent lookup, writes the numeric status followed by the text, or only the word for a notice. A number is enough here, because the text beside it says which event it is, and a table of names would be one more thing to maintain.

Two event lists are needed in more than one place: a successful connect to 127.0.0.1, and a refused one. I give each a name and use it in its table row as well as in the other tests. The rows for localhost, the unknown host and the unusable bound address appear once, so they are written out in full. In the bound address row the list becomes stDisconnecting with "Disconnecting from .", stNotConnected with "Not connected." and then the disconnected notice, which is the present order with the values added.

The several-addresses test builds its expected list step by step, and that structure stays. For v6only.test the expectation today is the resolving text, "Connecting to fd00::3." and "Connected.". With the shared recorder, the OnConnected notice follows as a fourth element, just as the localhost row already expects it after "Connected.". For multi.test the refused first address still adds its own stConnecting event, so that list has five elements.

The OpenAndReadAll test only counts calls of OnDisconnected. I keep the check that there is exactly one, now as a count of that notice in the recorded list. I also check that the list begins with the events of a plain connect, since the call opens the connection itself. Cutting the list to the length of the expected connect makes the comparison direct. If fewer events arrived, the resize fills up with blank ones and the comparison still fails. I leave the status events that follow the connect unasserted there, because the present checks only establish the single disconnect notice.

Reconnecting needs its own test, because each table row creates a fresh client and connects it once. State left over from a failed attempt, such as a stale address or a socket that still counts as open, would only show on the next OpenConnection of the same object. The new test first connects to a free port and expects 10061 with the refused event list. It then points the same client at the scripted peer and connects, exchanges a line and closes, twice in a row. The first pass covers a connect after a failure, the second a connect after an ordinary close.

Each pass clears the events before connecting and compares them before closing, so the close of one pass cannot leak into the next comparison. The lines differ between the passes, and the peer expects them on separate accepted connections, so a client that somehow kept using the old socket would fail in the exchange and not only in the events. The free port is chosen while the peer already holds its own, so the refused attempt cannot reach the peer by accident. Nothing here asks the client to behave differently; the tests only state more of what it already promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,60 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// One connection attempt and what it must report. `events` holds the status texts together with
-// the words the two handlers add, so the order between OnStatus, OnConnected and OnDisconnected is
-// checked as well. `error` also decides whether the peer expects a client at all.
+// One event as a client's handler received it. OnStatus gives a status value and its text; the
+// other two handlers give neither, so a word stands for each of them and the status stays empty.
+struct ClientEvent {
+  std::optional<TIdStatus> status;
+  std::string text;
+  bool operator==(const ClientEvent&) const = default;
+};
+
+const ClientEvent kConnected{std::nullopt, "connected"};
+const ClientEvent kDisconnected{std::nullopt, "disconnected"};
+
+// What a successful connect to the literal 127.0.0.1 reports.
+const std::vector<ClientEvent> kLoopbackConnect{
+    {stConnecting, "Connecting to 127.0.0.1."}, {stConnected, "Connected."}, kConnected};
+// What a connect to 127.0.0.1 reports when nobody listens on the port.
+const std::vector<ClientEvent> kLoopbackRefused{{stConnecting, "Connecting to 127.0.0.1."},
+                                                {stDisconnecting, "Disconnecting from 127.0.0.1."},
+                                                {stNotConnected, "Not connected."},
+                                                kDisconnected};
+
+// The test library calls this for a failed comparison; without it the events print as bytes.
+void PrintTo(const ClientEvent& event, std::ostream* out) {
+  if (event.status) *out << "status " << static_cast<int>(*event.status) << ": ";
+  *out << event.text;
+}
+
+// Appends every event of the client to `events`, in the order the handlers run, and checks that
+// each handler is given the client as its sender. Declare `events` before the client, so that it
+// is still there if the client closes its connection while it is destroyed.
+void RecordEvents(TIdTCPClient& client, std::vector<ClientEvent>& events) {
+  const TComponent* const self = &client;
+  client.OnStatus = [self, &events](TComponent* sender, TIdStatus status, const std::string& text) {
+    EXPECT_EQ(sender, self);
+    events.push_back({status, text});
+  };
+  client.OnConnected = [self, &events](TComponent* sender) {
+    EXPECT_EQ(sender, self);
+    events.push_back(kConnected);
+  };
+  client.OnDisconnected = [self, &events](TComponent* sender) {
+    EXPECT_EQ(sender, self);
+    events.push_back(kDisconnected);
+  };
+}
+
+// One connection attempt and what it must report. `events` holds what all three handlers receive
+// in a single list, so the order between OnStatus, OnConnected and OnDisconnected is checked as
+// well as each status value. `error` also decides whether the peer expects a client at all.
 struct ConnectCase {
   const char* name;
   std::string host;
   bool closed_port;  // connect to a port nobody listens on
   std::string bound_ip;
-  std::vector<std::string> events;  // with {port} nowhere: events never name a port
+  std::vector<ClientEvent> events;  // with {port} nowhere: events never name a port
   int error;                        // 0: connects
   std::string message;
 };
@@ -47,37 +95,43 @@
        "127.0.0.1",
        false,
        "",
-       {"Connecting to 127.0.0.1.", "Connected.", "connected"},
+       kLoopbackConnect,
        0,
        ""},
       {"name in any case",
        "localhost",
        false,
        "",
-       {"Resolving hostname localhost.", "Connecting to 127.0.0.1.", "Connected.", "connected"},
+       {{stResolving, "Resolving hostname localhost."},
+        {stConnecting, "Connecting to 127.0.0.1."},
+        {stConnected, "Connected."},
+        kConnected},
        0,
        ""},
       {"refused",
        "127.0.0.1",
        true,
        "",
-       {"Connecting to 127.0.0.1.", "Disconnecting from 127.0.0.1.", "Not connected.",
-        "disconnected"},
+       kLoopbackRefused,
        10061,
        "Socket Error # 10061\r\nConnection refused."},
       {"unknown host",
        "no-such-host.invalid",
        false,
        "",
-       {"Resolving hostname no-such-host.invalid.", "Disconnecting from .", "Not connected.",
-        "disconnected"},
+       {{stResolving, "Resolving hostname no-such-host.invalid."},
+        {stDisconnecting, "Disconnecting from ."},
+        {stNotConnected, "Not connected."},
+        kDisconnected},
        11001,
        "Socket Error # 11001\r\n"},
       {"bound address not of this host",
        "127.0.0.1",
        false,
        "192.0.2.1",
-       {"Disconnecting from .", "Not connected.", "disconnected"},
+       {{stDisconnecting, "Disconnecting from ."},
+        {stNotConnected, "Not connected."},
+        kDisconnected},
        10049,
        "Socket Error # 10049\r\nCannot assign requested address."},
   };
@@ -87,14 +141,9 @@
       // In the failing rows no client ever arrives, so the script must not wait for one.
       if (c.error == 0) p.Accept().WaitClosed(5s);
     });
+    std::vector<ClientEvent> events;
     TIdTCPClient client;
-    std::vector<std::string> events;
-    client.OnStatus = [&](TComponent* sender, TIdStatus, const std::string& text) {
-      EXPECT_EQ(sender, &client);
-      events.push_back(text);
-    };
-    client.OnConnected = [&](TComponent*) { events.push_back("connected"); };
-    client.OnDisconnected = [&](TComponent*) { events.push_back("disconnected"); };
+    RecordEvents(client, events);
     client.Host = c.host;
     client.Port = c.closed_port ? FreePort() : peer.Port();
     client.BoundIP = c.bound_ip;
@@ -135,23 +184,23 @@
     SCOPED_TRACE(host);
     const std::string serving = std::string(host) == "multi.test" ? order[1] : "fd00::3";
     ScriptedPeer peer(serving, 0, [](ScriptedPeer& p) { p.Accept().WaitClosed(5s); });
+    std::vector<ClientEvent> events;
     TIdTCPClient client;
-    std::vector<std::string> events;
-    client.OnStatus = [&](TComponent*, TIdStatus, const std::string& text) {
-      events.push_back(text);
-    };
+    RecordEvents(client, events);
     client.Host = host;
     client.Port = peer.Port();
     client.OpenConnection();
     EXPECT_EQ(client.Socket().RemoteIP(), serving);
-    std::vector<std::string> expected{"Resolving hostname " + std::string(host) + "."};
+    std::vector<ClientEvent> expected;
+    expected.push_back({stResolving, "Resolving hostname " + std::string(host) + "."});
     // The address alone does not tell the two hosts apart: fd00::3 may also be order[1], yet
     // v6only.test has a single address and so a single "Connecting to" event. Hence the check on
     // the name.
     if (serving == order[1] && std::string(host) == "multi.test")
-      expected.push_back("Connecting to " + order[0] + ".");
-    expected.push_back("Connecting to " + serving + ".");
-    expected.push_back("Connected.");
+      expected.push_back({stConnecting, "Connecting to " + order[0] + "."});
+    expected.push_back({stConnecting, "Connecting to " + serving + "."});
+    expected.push_back({stConnected, "Connected."});
+    expected.push_back(kConnected);
     EXPECT_EQ(events, expected);
     client.CloseConnection();
     EXPECT_EQ(peer.Finish(), "");
@@ -183,6 +232,45 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
+TEST(IdTCPClient, AClientConnectsAgainAfterAFailureAndAfterAClose) {
+  // One line for each connection, so an exchange on the wrong one is noticed.
+  const std::vector<std::string> lines = {"after the failure", "after the close"};
+  ScriptedPeer peer([&lines](ScriptedPeer& p) {
+    for (const std::string& line : lines) {
+      PeerConnection conn = p.Accept();
+      conn.ExpectLine(line);
+      conn.Send("got " + line + "\n");
+      conn.WaitClosed(5s);
+    }
+  });
+  std::vector<ClientEvent> events;
+  TIdTCPClient client;
+  RecordEvents(client, events);
+  client.Host = "127.0.0.1";
+  client.Port = FreePort();
+  try {
+    client.OpenConnection();
+    FAIL() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorNumber, 10061);
+  }
+  EXPECT_EQ(events, kLoopbackRefused);
+  // The same client goes on without a CloseConnection after the failure.
+  client.Port = peer.Port();
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    events.clear();
+    client.OpenConnection();
+    EXPECT_EQ(events, kLoopbackConnect);
+    EXPECT_TRUE(client.IsConnected());
+    client.WriteLine(line);
+    EXPECT_EQ(client.ReadLine(), "got " + line);
+    client.CloseConnection();
+    EXPECT_FALSE(client.IsConnected());
+  }
+  EXPECT_EQ(peer.Finish(), "");
+}
+
 TEST(IdTCPClient, NoDelayOnlyWithoutNagle) {
   for (bool nagle : {true, false}) {
     ScriptedPeer peer([](ScriptedPeer& p) { p.Accept().WaitClosed(5s); });
@@ -214,18 +302,22 @@
     Pause(20ms);
     conn.Send("answer");
   });
+  std::vector<ClientEvent> events;
   TIdTCPClient client;
+  RecordEvents(client, events);
   client.Host = "127.0.0.1";
   client.Port = peer.Port();
-  int disconnects = 0;
-  client.OnDisconnected = [&](TComponent*) { ++disconnects; };
   // There is no OpenConnection before this: the call connects, reads until the peer is done and
   // leaves the client closed.
   EXPECT_EQ(client.OpenAndReadAll(), "the whole\nanswer");
   EXPECT_FALSE(client.IsConnected());
   // Exactly one notice is due, although the end of the connection concerns both the reading and
   // the closing.
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kDisconnected), 1);
+  // The list begins with the events of a plain connect. Were it shorter than that, the resize
+  // would fill it with blank events and the comparison would fail as well.
+  events.resize(kLoopbackConnect.size());
+  EXPECT_EQ(events, kLoopbackConnect);
   EXPECT_EQ(peer.Finish(), "");
 }
 
